The statistics board shows the rating only as whole stars, lit or faint. A pilot one mission short of the next star sees the same picture as one who has only just earned the last star, and the board does not say how many missions the next star takes. Let the next star show how far the pilot has come towards it, with the completed and required mission counts beneath it. A star that would need more than the 30 missions should stay faint and carry no count. Ratings and the five text lines must not change.

The rating comes from PilotRating, which divides the completed missions by a divisor and takes one off. The divisor is crashCount / 5 + 1, so every fifth crash raises the price of each star. Both divisions are integer divisions, and the remainder of the mission division is exactly what a player would like to know: how much of the next star is already earned. The present code discards it, and the drawing loop has only the whole number to work with.

That loop gives each star one of two alphas, 1.0 up to the rating and 0.4 beyond it. Take a pilot with 7 missions and 7 crashes. The divisor is 7 / 5 + 1 = 2 and the rating is 7 / 2 - 1 = 2, so two stars are opaque and the third is faint. With 6 missions and the same crashes the rating is again 2 and the stars look identical, although the first pilot needs one more mission and the second needs two.

To fix this I need the threshold of each star. A rating of at least k means that missions / divisor is at least k + 1, which for integer division is the same as missions being at least (k + 1) * divisor. MissionsForStar returns that product. With a divisor of 2 the three stars cost 4, 6 and 8 missions, which agrees with what PilotRating gives at those counts.

PilotRating and the thresholds have to use the same divisor, or the board could show a full star that the rating does not grant. I therefore move the divisor into RatingDivisor and let both call it. The guard against a negative crash count moves with it, so a damaged count still gives a divisor of 1. PilotRating keeps its arithmetic and its clamp to 0 and 3, and the existing tests that check its results for pairs of missions and crashes should hold as they are.

The fill of the next star is the share of the distance between two thresholds. For the second and third stars it starts at the count that lights the star before. The first star starts from zero missions, because its threshold is two divisors and there is no star before it. For 7 missions and 7 crashes the third star runs from 6 to 8, so it is half filled, while with 6 missions it is empty. A new pilot with no crashes and one mission sees the first star half filled.

Some stars cannot be reached at all. The missions line counts out of 30, and from 35 crashes on the divisor is at least 8, so the third star costs 32 missions or more. Filling that star, or printing a target of 32 beneath it, would promise something the campaign cannot deliver. NextStar returns 0 in that case, and the star is drawn wholly faint as it is today. With 24 missions and 36 crashes, for example, the board shows two lit stars and a plain faint third one.

The same limit now matters in two places, the text line and the check for reach. I give it the name kMissionTotal and print it through the format in PilotStatsLines. The resulting text is the same, so a line such as "Missions completed: 7/30", which the tests expect, still comes out.

For the drawing I split the star at the fill: the left part is opaque and the right part has the faint alpha. The alternative is to draw the whole star faint and lay the opaque part over it, but then the soft edge pixels of the picture would be blended twice and look slightly heavier than on a fully lit star. With the split, each part takes its own slice of the texture and both share one edge. A fill of 1 or 0 leaves a single quad with the full texture range, so full and empty stars are drawn just as before.

A partial fill alone is not precise enough to read, so the count goes beneath the star, for instance "7/8". I considered a sentence such as "one more mission", but the labels on this board come from the language's text blocks, and a new sentence would need a new entry in every language. Two numbers with a slash need no translation and match the form the missions line already uses.

The count is centred under the star, so its width has to be known. MeasureTextWidth returns an unscaled width, which I multiply by the print scale. The board's text uses font 0, so I measure with slot 0 as well. The stars begin at 0.22 of the height, and I place the text at 0.17 with scale 0.5. The stat lines are 0.04 of the height apart at scale 0.66, so the smaller text should fit below the stars, but how it sits on the background picture still has to be checked by eye.

Colour needs some care, because the loop changes it for every star. DrawRatingStar sets the colour before each of its quads, and PrintStarCount sets opaque white before it prints, so neither depends on what was drawn before. The reset to white after the stars stays in DrawStatsPage for whatever follows.

When all three stars are lit there is no next star, so nothing is filled partially and no count appears. A negative mission count gives a rating of 0, and the fill is held at 0, so no quad gets a negative width. The count itself prints the stored number, as the missions line does. Profile loading replaces negative counters, so this should not come up in practice.

I keep the new functions in the unnamed namespace, since only this page draws the stars. The row's measures become named constants there, because the star drawing and the count beneath it both depend on them. The star positions follow the same formula as before, so the stars do not move. DrawStatsPage is then left with one call for the whole row.

The existing checks on PilotRating and PilotStatsLines pin down the part that must stay fixed. For the new behaviour, a rendering check would be most useful with 7 missions and 7 crashes, where the third star should be opaque in its left half and faint in its right half. Two further cases are worth covering: 4 missions without crashes, where no count should appear because all stars are lit, and 24 missions with 36 crashes, where the third star should stay faint and carry no count.

@@ -1,5 +1,6 @@
 // The statistics board's page: the pilot's record and a rating of up to
-// three stars, closed with its button or Esc.
+// three stars with the progress towards the next one, closed with its button
+// or Esc.
 #include "preflight_pages.h"
 
 #include "asset_lists.h"
@@ -22,6 +23,18 @@
 
 namespace {
 
+constexpr int32_t kMissionTotal = 30;  // the missions line counts out of these
+constexpr int32_t kRatingStars = 3;
+
+// The star row, in fractions of the width (W) or the height (H).
+constexpr float kStarSide = 0.1125f;                       // W
+constexpr float kStarRowLeft = 0.15f;                      // W, one pitch left of star 1
+constexpr float kStarPitch = 1.1f;                         // star widths from one star to the next
+constexpr float kStarBottom = 0.22f, kStarHeight = 0.15f;  // H
+constexpr float kStarFaintAlpha = 0.4f;
+constexpr float kStarCountY = 0.17f;  // H, the mission count under the next star
+constexpr float kStarCountScale = 0.5f;
+
 // The picture holds two button states side by side: highlighted takes the right half (u 0.5–1),
 // otherwise the left half. The quad spans 0.91–0.955 of the width and 0.06–0.12 of the height.
 // OverStatsClose tests 0.88–0.94, which is the same band counted from the other edge (1 − 0.12 =
@@ -34,6 +47,86 @@
                        0.91f * W + 0.045f * W, 0.06f * H, 0.06f * H + 0.06f * H);
 }
 
+// The missions one step of the rating takes: one more for each 5 crashes.
+// A negative count from a damaged file would make the divisor 0 (or turn
+// the rating negative): it counts as no crashes.
+int64_t RatingDivisor(int32_t crashCount)
+{
+    return std::max<int64_t>(1, crashCount / 5 + 1);
+}
+
+// The completed missions that light a star (1 to 3). For example, 7 crashes make the divisor 2, and
+// the stars then take 4, 6 and 8 missions.
+int64_t MissionsForStar(int32_t star, int32_t crashCount)
+{
+    return (star + 1) * RatingDivisor(crashCount);
+}
+
+// The star after the rating; 0 when all stars are lit, or when that star takes more missions than
+// there are (the third one does from 35 crashes on).
+int32_t NextStar(int32_t missionsCompleted, int32_t crashCount)
+{
+    const int32_t star = PilotRating(missionsCompleted, crashCount) + 1;
+    if (star > kRatingStars || MissionsForStar(star, crashCount) > kMissionTotal)
+        return 0;
+    return star;
+}
+
+// The earned share of the next star, from 0 to below 1. Star 1 fills from no missions, a later star
+// from the count that lights the star before it.
+float NextStarFill(int32_t star, int32_t missionsCompleted, int32_t crashCount)
+{
+    const int64_t from = star > 1 ? MissionsForStar(star - 1, crashCount) : 0;
+    const int64_t to = MissionsForStar(star, crashCount);
+    return std::max(0.0f, (float)(missionsCompleted - from) / (float)(to - from));
+}
+
+// One star, opaque from its left edge up to the fill and faint from there on. The two parts do not
+// overlap, so the soft edges of the picture are blended once.
+void DrawRatingStar(uint32_t texture, float x, float side, float y0, float y1, float fill)
+{
+    const float split = x + fill * side;
+    if (fill > 0.0f) {
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        DrawTexturedQuad2D(texture, 0.0f, fill, 1.0f, 0.0f, x, split, y0, y1);
+    }
+    if (fill < 1.0f) {
+        glColor4f(1.0f, 1.0f, 1.0f, kStarFaintAlpha);
+        DrawTexturedQuad2D(texture, fill, 1.0f, 1.0f, 0.0f, split, x + side, y0, y1);
+    }
+}
+
+// "7/8": the completed missions and those the star takes, centred on centreX. Font 0 is selected.
+void PrintStarCount(int32_t star, float centreX, float y)
+{
+    char text[48];
+    snprintf(text, sizeof text, "%d/%lld", gMissionsCompleted, (long long)MissionsForStar(star, gCrashCount));
+    const float width = (float)MeasureTextWidth(text, 0) * kStarCountScale;
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    PrintText((int32_t)(centreX - 0.5f * width), (int32_t)y, text, 0, kStarCountScale);
+}
+
+// Star k starts at 0.15W + k·1.1·side, so star 1 starts at about 0.274W and star 3 at about 0.521W.
+// For example, 7 missions and 7 crashes light stars 1 and 2, fill half of star 3 and print "7/8"
+// under it. The colour is left as the last star set it.
+void DrawRatingStars(float W, float H)
+{
+    const uint32_t texture = StartTextureByPath("gfx/ratingstar.png");
+    const int32_t rating = PilotRating(gMissionsCompleted, gCrashCount);
+    const int32_t next = NextStar(gMissionsCompleted, gCrashCount);
+    const float side = kStarSide * W;
+    const float y0 = kStarBottom * H, y1 = y0 + kStarHeight * H;
+    for (int32_t k = 1; k <= kRatingStars; ++k) {
+        const float x = kStarRowLeft * W + k * kStarPitch * side;
+        float fill = k <= rating ? 1.0f : 0.0f;
+        if (k == next) {
+            fill = NextStarFill(k, gMissionsCompleted, gCrashCount);
+            PrintStarCount(k, x + 0.5f * side, kStarCountY * H);
+        }
+        DrawRatingStar(texture, x, side, y0, y1, fill);
+    }
+}
+
 }  // namespace
 
 // Each 5 crashes raise the divisor by one. For example, 12 missions and 7 crashes give 12 / (7/5 +
@@ -41,11 +134,8 @@
 // mission gives 0. A negative mission count makes the rating negative, and it is clamped to 0.
 int32_t PilotRating(int32_t missionsCompleted, int32_t crashCount)
 {
-    // A negative count from a damaged file would make the divisor 0 (or turn
-    // the rating negative): it counts as no crashes.
-    const int64_t divisor = std::max<int64_t>(1, crashCount / 5 + 1);
-    const int64_t rating = missionsCompleted / divisor - 1;
-    return (int32_t)std::min<int64_t>(3, std::max<int64_t>(0, rating));
+    const int64_t rating = missionsCompleted / RatingDivisor(crashCount) - 1;
+    return (int32_t)std::min<int64_t>(kRatingStars, std::max<int64_t>(0, rating));
 }
 
 // Builds five lines in a fixed order: missions out of 30, flight time, distance, crashes and
@@ -55,7 +145,7 @@
 {
     std::vector<std::string> lines;
     char text[200];
-    snprintf(text, sizeof text, "%s %d/30", StatsText(2).c_str(), gMissionsCompleted);
+    snprintf(text, sizeof text, "%s %d/%d", StatsText(2).c_str(), gMissionsCompleted, kMissionTotal);
     lines.push_back(text);
     snprintf(text, sizeof text, "%s %dh %dm", StatsText(0).c_str(), gFlightTimeSeconds / 3600,
              gFlightTimeSeconds % 3600 / 60);
@@ -127,8 +217,9 @@
 }
 
 // Draws the back picture, the close button unlit, and the title. The stat lines start at 0.75H and
-// step 0.04H apart (0.75H, 0.71H, …). The rating label sits at 0.40H, and three stars follow. Font
-// 0 is used for the text and font 1 is selected again at the end.
+// step 0.04H apart (0.75H, 0.71H, …). The rating label sits at 0.40H, and three stars follow, the
+// next one to earn filled in part with its mission count beneath. Font 0 is used for the text and
+// font 1 is selected again at the end.
 void DrawStatsPage()
 {
     const float W = (float)gScreenWidth, H = (float)gScreenHeight;
@@ -141,17 +232,7 @@
     for (size_t i = 0; i < lines.size(); ++i)
         PrintText((int32_t)(0.24f * W), (int32_t)(0.75f * H - 0.04f * H * i), lines[i].c_str(), 0, 0.66f);
     PrintText((int32_t)(0.24f * W), (int32_t)(0.40f * H), MenuText(65).c_str(), 0, 0.66f);
-    const int32_t rating = PilotRating(gMissionsCompleted, gCrashCount);
-    const uint32_t star = StartTextureByPath("gfx/ratingstar.png");
-    const float side = 0.1125f * W;
-    // Each star is 0.1125W wide. Star k starts at 0.15W + k·1.1·side, so star 1 starts at about
-    // 0.274W and star 3 at about 0.521W. Stars up to the rating are opaque and the rest use alpha
-    // 0.4. For example, a rating of 2 lights stars 1 and 2 and leaves star 3 faint.
-    for (int32_t k = 1; k <= 3; ++k) {
-        glColor4f(1.0f, 1.0f, 1.0f, k <= rating ? 1.0f : 0.4f);
-        const float x = 0.15f * W + k * 1.1f * side;
-        DrawTexturedQuad2D(star, 0.0f, 1.0f, 1.0f, 0.0f, x, x + side, 0.22f * H, 0.22f * H + 0.15f * H);
-    }
+    DrawRatingStars(W, H);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     SelectMenuFont(1);
     EndPagePicture();
